Boolean options should accept numpy's boolean scalar under both numpy 1 and numpy 2. Today numpy 1's `numpy.bool_` is refused as not True or False, and an option that takes one flag or three fails on a single numpy boolean, although a plain `True` works.

`flag` and `flag_at` recognise a numpy boolean by comparing `type_name` with "numpy.bool". That is the scalar type's name in numpy 2. In numpy 1 the same type calls itself `bool_`, so `type_name` gives "numpy.bool_" and the comparison fails. The comment in `flag` says that numpy's bool_ is read too, but under numpy 1 the value falls through to the TypeError.

`flag_at` has a second gap. It accepts one flag for all three items, but it tests that single value with `PyBool_Check` alone. A numpy scalar is therefore treated as a sequence and indexed, which raises Python's own indexing error instead of giving an answer. Such scalars arise easily, for example from `array.all()` or from one element of a boolean array.

I want one predicate for what counts as a flag, used for the value in `flag` and for both the single value and the item in `flag_at`. Adding the second name to each comparison would leave the same rule written three times, and these copies already disagree. Accepting anything that `PyObject_IsTrue` can judge would be simpler, but it would read the string "no" as true, which the comment rules out. Comparing names also keeps numpy's headers out of the binding. The single value in `flag_at` has to go through `PyObject_IsTrue`, because a numpy scalar is never identical to `Py_True`, so the present identity test would turn a numpy true into false.

With numpy 1, `numpy.bool_(False)` given to `flag` raises "must be True or False" today and gives false afterwards. With either numpy version, `numpy.bool_(True)` given to `flag_at` fails at `flags[index]` today and gives true for every index afterwards. A test should pin down both scalars in both readers, a three-item list that mixes Python and numpy booleans, and the continued TypeError for 1 and "no" in `flag`. The numpy 1 case only shows itself when the tests run against that version.

@@ -128,9 +128,7 @@
     bool flag(const char* name, bool fallback) const {
         const py::object given = value(name);
         if (given.is_none()) return fallback;
-        // numpy's bool_ too; nothing else is read as true or false ("no" is not False).
-        if (PyBool_Check(given.ptr()) || type_name(given) == "numpy.bool")
-            return PyObject_IsTrue(given.ptr()) == 1;
+        if (is_flag(given)) return PyObject_IsTrue(given.ptr()) == 1;
         throw py::type_error(std::string(name) + " must be True or False, not " + text_of(given));
     }
 
@@ -138,10 +136,10 @@
     bool flag_at(const char* name, size_t index, bool fallback) const {
         const py::object given = value(name);
         if (given.is_none()) return fallback;
-        if (PyBool_Check(given.ptr())) return given.ptr() == Py_True;
+        if (is_flag(given)) return PyObject_IsTrue(given.ptr()) == 1;
         const py::sequence flags = py::reinterpret_borrow<py::sequence>(given);
         const py::object item = flags[index];
-        if (!PyBool_Check(item.ptr()) && type_name(item) != "numpy.bool")
+        if (!is_flag(item))
             throw py::type_error(std::string(name) + " must be True or False, or three of them, not " + text_of(given));
         return PyObject_IsTrue(item.ptr()) == 1;
     }
@@ -183,6 +181,14 @@
         const std::string module = py::str(type.attr("__module__"));
         const std::string name = py::str(type.attr("__qualname__"));
         return module == "builtins" ? name : module + "." + name;
+    }
+    // Whether a value is True or False, Python's or numpy's (whose scalar type is
+    // named bool_ in numpy 1 and bool in numpy 2); nothing else is read as true or
+    // false ("no" is not False).
+    static bool is_flag(const py::handle value) {
+        if (PyBool_Check(value.ptr())) return true;
+        const std::string type = type_name(value);
+        return type == "numpy.bool" || type == "numpy.bool_";
     }
     static std::string text_of(const py::handle value) { return py::repr(value).cast<std::string>(); }
 
